When a What's This help page exists but cannot be read, or has no text for the pop-up, the user asks for help and nothing useful appears. No message explains why, and `whatsThis` still returns true, although its result is meant to say whether the page was shown. In both cases the user should get a French message in the "Aide" box that names the file and says what is wrong with it, and the call should return false. Pages that do have text, and the existing message for a help document that does not open, must stay as they are.

`pageBody` returns an empty `QString` when the path is not a regular file or when `file.open` fails. `whatsThis` passes that result straight to `QWhatsThis::showText` and then returns true. Qt shows no pop-up at all for an empty text, so the request ends in silence while the caller is told that it succeeded. The `Platform` interface documents the result as saying whether the page was shown, so true is simply wrong here.

The empty string also hides a second case. A page that opens normally may have an empty body, or a body that held only navigation lines, which `text.remove(navigation)` strips. The outcome is the same: no pop-up and a true result. If only spaces and line breaks remain, the string is not empty, so Qt probably draws a small blank frame, which helps the user no more than silence does.

Take a topic page 13.html containing `<body></body>`. Today `pageBody` gives "", `showText` shows nothing and `whatsThis` returns true. With the change, the user reads "Le fichier d'aide « 13.html » ne contient aucun texte." and the call returns false. If the same file exists but its permissions forbid reading, today's result is again "" and true. It becomes "Le fichier d'aide « 13.html » ne peut pas être ouvert." and false.

I could leave `pageBody` alone and test its result for emptiness in `whatsThis`, but then one vague message would have to serve both a file that cannot be read and a file with nothing in it. The two need different remedies, so the reader of the message should be able to tell them apart. `pageBody` therefore returns `std::optional<QString>`, with `std::nullopt` meaning that the page could not be read and an empty string meaning that it was read and holds nothing. The dialogue functions of the platform interface already use an optional in this way, where a cancelled `inputBox` differs from an empty answer. Sending the failed request to the help viewer instead would not help either, because the viewer would have the same unreadable or empty file to show.

Reading can also fail after a successful open. `readAll` has no way to report an error in its return value and hands back whatever it obtained, possibly nothing. I therefore check `file.error()` after it and treat a read error like a failed open. Otherwise a disk fault could be reported as a page without text, or half a page could be shown as if it were whole.

`showHelpPage` already tells the user that a help document cannot be opened, and the pop-up needs the same sentence. I move the wording into a small function in the anonymous namespace, `tellHelpFileProblem`, which takes the `Platform` whose `messageBox` it calls, so the class declaration stays untouched. It fills in the file name and the problem with a single two-argument `arg` call, so a file name that happens to contain "%2" is not expanded a second time. For an external notes.pdf that does not open, the text remains "Le fichier d'aide « notes.pdf » ne peut pas être ouvert.", with the same button, icon and title.

The test for missing text uses `trimmed()` only to decide. The body handed to `showText` is not trimmed, so a page that works today gives exactly the same pop-up at the same position. A body made only of empty markup, such as `<p></p>`, still counts as text. Judging what such markup renders to would mean laying the page out, and that is more than this problem calls for.

A test should request a topic whose page has an empty body, answer the message box, and expect false together with the text naming the file. A body of blanks should give the same result, and an ordinary page should still return true without any message. The unreadable page can be tested by removing the read permission, but that case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -111,14 +111,19 @@
     }
 }
 
-// The text of the <body> of an HTML page, for the What's This pop-up.
-QString pageBody(const QString& path)
+// The text of the <body> of an HTML page, for the What's This pop-up. It may be empty; nullopt
+// means that the page could not be read.
+std::optional<QString> pageBody(const QString& path)
 {
     QFile file(path);
     // Only a regular file: opening a named pipe would wait for a writer.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a read error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString html = QString::fromUtf8(content);
     // The group is greedy and runs to the last </body>, and the dot also matches line breaks, so a
     // body of many lines is captured whole. Being static, both patterns are built once and reused
     // by later calls.
@@ -138,6 +143,16 @@
     return text.remove(navigation);
 }
 
+// Tells the user what is wrong with a help file that was found but cannot be shown. `problem`
+// completes the sentence begun with the file's name.
+void tellHelpFileProblem(Platform& platform, const QString& path, const QString& problem)
+{
+    // Both values go into one arg() call, so a "%2" in the file's name is left as it is.
+    platform.messageBox(QStringLiteral("Le fichier d'aide « %1 » %2.")
+                            .arg(QFileInfo(path).fileName(), problem),
+                        MessageButtons::Ok, MessageIcon::Information, QStringLiteral("Aide"));
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QString programFolder, QString title)
@@ -314,9 +329,7 @@
     if (page.external) {
         if (openDocument(page.path))
             return true;
-        messageBox(QStringLiteral("Le fichier d'aide « %1 » ne peut pas être ouvert.")
-                       .arg(QFileInfo(page.path).fileName()),
-                   MessageButtons::Ok, MessageIcon::Information, QStringLiteral("Aide"));
+        tellHelpFileProblem(*this, page.path, QStringLiteral("ne peut pas être ouvert"));
         return false;
     }
     // Looked up separately because the page shown may be a topic. When there is no contents page,
@@ -359,7 +372,18 @@
     // Without a control, the mouse position stays.
     if (control)
         where = control->mapToGlobal(QPoint(control->width(), control->height() / 2));
-    QWhatsThis::showText(where, pageBody(page.path), control);
+    const std::optional<QString> body = pageBody(page.path);
+    if (!body) {
+        tellHelpFileProblem(*this, page.path, QStringLiteral("ne peut pas être ouvert"));
+        return false;
+    }
+    // Qt shows no pop-up for an empty text, so such a page must not count as shown. Blanks alone
+    // would tell the user nothing either.
+    if (body->trimmed().isEmpty()) {
+        tellHelpFileProblem(*this, page.path, QStringLiteral("ne contient aucun texte"));
+        return false;
+    }
+    QWhatsThis::showText(where, *body, control);
     return true;
 }
 
